Callers who hand DocumentAccess::ReadData bytes without a MIME type get a failure, even when the content plainly shows its format, such as a molfile or an SD file. An empty MIME type should let the format be recognised from the bytes, so untyped data can load.

ReadData picks its filter with a single FindFilterByMimeType lookup on the mimeType it is given. When the caller has no type to give, the string is empty, the lookup probably finds nothing, and the check `!filter || !filter->CanRead() || !model` ends in ErrCannotComplete. The bytes are in hand at that moment but nobody looks at them. The filter module already declares FindFiltersByContent, which answers the readable filters whose format the head of a file shows, so the missing piece is only to ask it.

I put the choice in a small file-local function, FindReader, and leave the rest of ReadData as it is. The MIME type lookup still comes first, so any filter it finds today is found again. Content is consulted only when that lookup fails and the type is empty. I considered falling back for unknown types too, but a caller who names a type has made a statement about the data, and reading it as something else would hide a wrong type. Of several matches I take the first, because FindFiltersByContent documents a fixed order that starts with the SD file's record ends, ahead of the molfile's counts line. Trying each match in turn would also raise the question of which reader's error to report.

With an empty type and the text of a molfile, the present lines most likely get a null filter and return false with ErrCannotComplete. The new lines should get the molfile filter and go on to read. With `"x"` and `u"text/unknown"`, which a test already expects to fail, the lookup gives null, the type is not empty, and FindReader returns that null, so the result stays false.

Bytes that show no known format give an empty list, hence a null filter and the same ErrCannotComplete. ClearModel still runs before the lookup, so that case treats the document as it does now. Empty bytes never reach the lookup. A test should pin down a molfile read with an empty type, unrecognisable bytes with an empty type failing, and a valid molfile under an unknown type still failing.

@@ -9,6 +9,20 @@
 #include "model/groups/ModelGroupHierarchy.h"
 #include "platform/FileIO.h"
 #include "render/ModelDynView.h"
+
+namespace {
+
+// The filter to read the bytes with: the one of the MIME type; when the type is empty, the first whose format
+// the bytes show by their content. A type that is given but unknown is not second-guessed. Null when there is
+// none.
+HVWFilter* FindReader(std::u16string_view mimeType, std::string_view bytes) {
+    HVWFilter* filter = FindFilterByMimeType(DocumentFilters(), mimeType);
+    if (filter || !mimeType.empty()) return filter;
+    const std::vector<HVWFilter*> shown = FindFiltersByContent(DocumentFilters(), bytes);
+    return shown.empty() ? nullptr : shown.front();
+}
+
+} // namespace
 
 HVWView* DocumentAccess::GetView() const {
     return document_ ? document_->GetView() : nullptr;
@@ -56,7 +70,7 @@
                       GetModel()->SaveToString(*native, kept, false);
     document_->ClearModel();
     if (!bytes.empty()) {
-        HVWFilter* filter = FindFilterByMimeType(DocumentFilters(), mimeType);
+        HVWFilter* filter = FindReader(mimeType, bytes);
         PartModel* model = GetModel();
         if (!filter || !filter->CanRead() || !model) return fail(ErrCannotComplete());
         // The read options: rectify valences, clean up atom types, centre the new atoms.
